The streaming oracle test is harder to read and extend than its rules deserve. The scroll path spells out each position again for every stretch that starts or rests there, so moving one waypoint means changing several numbers together. The model's rectangles are bare float arrays whose margins are worked out corner by corner, and the same frame-and-block failure prefix is written out at every per-block check. Please state each of these once, so that a new stretch or rule is short and hard to get wrong. The frames visited, the bounds checked and the messages we attach must stay the same.

The test drives the ground along a scripted path and compares every frame with a plain model of the streaming rules. A model like this is useful only when a reader can see at a glance that it is right. Three things get in the way today: the path repeats its own coordinates, the rectangles are anonymous arrays of four floats, and the failure text is assembled by hand at each per-block check.

I start with the path. `hold` takes a position and a frame count, and `line` takes both end points and a frame count. Apart from the three jumps, every stretch begins exactly where the previous one ended, so the script keeps saying the same position again. The corner at -4480, -2560 is written as the end of the diagonal, as the following hold, and then as both the start and the end of the back-and-forth pair.

That repetition carries a risk. If someone moves a waypoint and misses one of its copies, the view silently jumps where the comment promises a straight or diagonal scroll. The test would probably still pass, because jumps are legal input too, but it would no longer exercise what it says it does. Nothing in the present lambdas ties the start of a stretch to the end of the one before.

The fix is to let the path remember where it is. A single `Step` named `at` holds the current offset and zoom, `hold` only needs a frame count, and `line` only needs its destination. The three real discontinuities get their own lambda, `jump`, so a discontinuous move can only be written deliberately. The zoom flag and factor become fields of the same `Step`, which replaces the two loose locals that the lambdas capture today. Its default factor has to be 1.5 and its default zoom off, as those locals are, since the script relies on both before it sets them.

The visited frames must not change, so I keep the interpolation formula and its inclusive loop. For the first scroll, the present call goes from 0 to -3000 in 180 frames and pushes 181 steps, with -1500 at index 90 and -3000 at index 180. The new call names only -3000, 0 and 180, takes its start from `at`, and produces the same 181 values. The last step of a stretch also has to land exactly on its destination, because the next stretch starts from it. It does: all waypoints are whole numbers, and their differences times the frame counts are far below the range where a float loses integers, so multiplying and dividing by the same count gives back the exact difference.

One detail in `line` matters. It copies `at` into `from` before the loop, because the loop writes the interpolated position back into `at`. Interpolating from `at` itself would compound the movement from frame to frame. Writing through `at` also means that each pushed step carries the current zoom without being told, just as the captured locals provide now.

Next come the rectangles. `view`, `margin` and `drawn` are each four expressions over `ax` and `ay`, and the reader has to check every corner for its sign and its size. In fact all three are the same thing: what the view shows from its corner at some scale, widened by some distance on each side. I give the rectangle named sides, make the two overlap tests its members, and add one operation that widens it. A small local function then gives the area shown at a scale, and the margin and the drawable area each become one expression.

The numbers come out the same. Take an offset of -3400, -1200 with a zoom factor of 1.5. The present lines give a view of 3400, 1200, 4360, 1968, a margin of 2760, 944, 4680, 1968 and a drawable area of 3144, 944, 4616, 2224. In the new form the view is the area at scale 1.5. The margin is the area at scale 1 widened by 640 and 256, and the drawable area is the view widened by 256 each way, which gives the same twelve values. The additions also happen in the same order, so there is no rounding difference to worry about at fractional offsets.

The zoomed-in case is the one most easily broken. With a factor of 0.75 at -2000, -600 the view shrinks to 2000, 600, 2480, 984, but the drawable area must not shrink below the screen. The present code handles that with a separate `grow` value. I keep the rule by asking for the area at the larger of the zoom and 1 before widening, which gives 1744, 344, 2896, 1368 both ways. The margin always uses scale 1, which matches its comment that zoom leaves it alone.

The difference between `Meets` and `Touches` has to survive untouched. The first uses strict comparisons and the second includes equality, and the comment explains that the ground's own test lies between the two where edges touch. The dropped-too-early check and the in-view check use the strict form, while the far-from-view check requires that not even an edge is shared. Merging them behind a flag would save a line or two and hide exactly the distinction that keeps the oracle from being stricter than the rules it models.

The two time bounds share a term as well: a count divided by eight and rounded up, once for the records and once for the blocks. I name that term, because it is the number of frames a scan needs to reach every item at eight items a frame. For 240 items it gives 30, so the load bound stays at 32 frames and the release bound at 62 + 1 + 30 + 2 = 95 frames. The surrounding constants are specific to each bound, so they stay where they are.

For the failure messages I considered a scoped trace around each block, since it would label every check without a word at the check itself. It would, however, format a string for each block on each frame even when all is well, and it would change the layout of a failure report. A local function that builds the prefix and is streamed after the assertion is better, because the streamed operands are evaluated only when the assertion fails. The attached text still reads as before, for example "frame 12: block 7 in view, not loaded". Only the expression that the framework prints for the overlap check differs, because it is now a member call.

The check that each quad stands in its place still compares four floats with `drawExRect`, which the recording primitive keeps as a plain array. I therefore build `placed` as an array from the named sides and leave the comparison exact. Turning that into another rectangle method would only move the conversion. With the rectangles held in their own type, the `<array>` include has no remaining use here and goes too.

No new case is needed, since the behaviour under test and the strictness of the model are unchanged, and both the inline and the threaded run exercise all of this code. What deserves care in review is that the path keeps its order and frame counts, that the jumps stay jumps, and that each overlap check keeps its strict or inclusive form. The program itself is not affected.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -38,50 +37,68 @@
 
 std::vector<Step> ScrollPath() {
     std::vector<Step> p;
-    bool zoom = false;
-    float factor = 1.5f;
-    auto hold = [&](float x, float y, int frames) {
-        for (int i = 0; i < frames; ++i) p.push_back({x, y, zoom, factor});
+    // Where the view stands and how it is zoomed: every piece of the path goes on from there.
+    Step at;
+    auto hold = [&](int frames) { p.insert(p.end(), std::size_t(frames), at); };
+    auto jump = [&](float x, float y, int frames) {
+        at.x = x;
+        at.y = y;
+        hold(frames);
     };
-    auto line = [&](float x0, float y0, float x1, float y1, int frames) {
-        for (int i = 0; i <= frames; ++i)
-            p.push_back({x0 + (x1 - x0) * float(i) / float(frames), y0 + (y1 - y0) * float(i) / float(frames), zoom,
-                         factor});
+    auto line = [&](float x, float y, int frames) {
+        const Step from = at;
+        for (int i = 0; i <= frames; ++i) {
+            at.x = from.x + (x - from.x) * float(i) / float(frames);
+            at.y = from.y + (y - from.y) * float(i) / float(frames);
+            p.push_back(at);
+        }
     };
-    hold(0, 0, 40);
-    line(0, 0, -3000, 0, 180);           // straight
-    line(-3000, 0, -4480, -2560, 120);   // diagonal to the far corner
-    hold(-4480, -2560, 90);
-    for (int k = 0; k < 3; ++k) {        // back and forth
-        line(-4480, -2560, -3700, -2100, 20);
-        line(-3700, -2100, -4480, -2560, 20);
-    }
-    hold(-100, -300, 100);               // jumps
-    hold(-4000, -200, 100);
-    hold(-1500, -2400, 100);
-    line(-1500, -2400, -1500, 0, 150);
-    hold(-1500, 0, 120);
-    zoom = true;                         // zoomed out: the view shows 1.5 times the screen
-    hold(-1500, 0, 60);
-    line(-1500, 0, -3400, -1200, 150);
-    hold(-3400, -1200, 90);
-    factor = 1.25f;
-    line(-3400, -1200, -600, -1800, 120);
-    hold(-600, -1800, 90);
-    factor = 0.75f;                      // zoomed in: no more than the screen
-    line(-600, -1800, -2000, -600, 100);
-    hold(-2000, -600, 90);
-    zoom = false;
-    hold(-2000, -600, 90);
+    hold(40);
+    line(-3000, 0, 180);            // straight
+    line(-4480, -2560, 120);        // diagonal to the far corner
+    hold(90);
+    for (int k = 0; k < 3; ++k) {   // back and forth
+        line(-3700, -2100, 20);
+        line(-4480, -2560, 20);
+    }
+    jump(-100, -300, 100);
+    jump(-4000, -200, 100);
+    jump(-1500, -2400, 100);
+    line(-1500, 0, 150);
+    hold(120);
+    at.zoom = true;                 // zoomed out: the view shows 1.5 times the screen
+    hold(60);
+    line(-3400, -1200, 150);
+    hold(90);
+    at.factor = 1.25f;
+    line(-600, -1800, 120);
+    hold(90);
+    at.factor = 0.75f;              // zoomed in: no more than the screen
+    line(-2000, -600, 100);
+    hold(90);
+    at.zoom = false;
+    hold(90);
     return p;
 }
 
-// Rectangles sharing area, and rectangles sharing at least an edge: the ground's own test
-// lies between the two where edges touch.
-bool Meets(const float* a, const float* b) { return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3]; }
-bool Touches(const float* a, const float* b) {
-    return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
-}
+// A rectangle of the map, in its pixels.
+struct PlainRect {
+    float left, top, right, bottom;
+
+    // Rectangles sharing area, and rectangles sharing at least an edge: the ground's own test
+    // lies between the two where edges touch.
+    bool Meets(const PlainRect& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+    bool Touches(const PlainRect& o) const {
+        return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+    }
+    // The rectangle with dx more on the left and right, dy more above and below.
+    PlainRect Widened(float dx, float dy) const { return {left - dx, top - dy, right + dx, bottom + dy}; }
+};
+
+// Frames a scan of eight items a frame takes to reach all of them.
+int ScanFrames(std::size_t items) { return int(std::ceil(double(items) / 8)); }
 
 struct Oracle {
     explicit Oracle(ScreenMgr& g, host::RecordingRenderer& r) : ground(g), renderer(r) {
@@ -95,34 +112,40 @@
     // Checks one frame that has just run, with what the blocks held before it.
     void Check(int frame, const Step& step, std::uint32_t now, const std::vector<GroundBlock>& before, int inFlight) {
         const std::vector<GroundBlock>& blocks = ground.Blocks();
-        const float ax = std::fabs(step.x), ay = std::fabs(step.y);
+        // The map from the view's corner on, `scale` times the screen's size.
+        const auto shown = [&](float scale) {
+            const float ax = std::fabs(step.x), ay = std::fabs(step.y);
+            return PlainRect{ax, ay, ax + kW * scale, ay + kH * scale};
+        };
         // Zoomed, the screen shows `factor` times its size of the map from the same corner.
         const float zoom = step.zoom ? step.factor : 1.0f;
-        const float view[4] = {ax, ay, ax + kW * zoom, ay + kH * zoom};
+        const PlainRect view = shown(zoom);
         // The plain model of the preload margin once it has widened (zoom leaves it alone).
-        const float margin[4] = {ax - kW, ay - kH / 2, ax + kW + kW, ay + kH + kH / 2};
+        const PlainRect margin = shown(1.0f).Widened(kW, kH / 2);
         // Blocks the ground may draw: the view, never shrunk below the screen, and one block
         // around it.
-        const float grow = std::max(zoom, 1.0f);
-        const float drawn[4] = {ax - kSide, ay - kSide, ax + kW * grow + kSide, ay + kH * grow + kSide};
-        const int loadBound = int(std::ceil(double(ground.Records().size()) / 8)) + 2;
-        const int releaseFrames = int(1000 / kFrameMs) + 1 + int(std::ceil(double(blocks.size()) / 8)) + 2;
+        const PlainRect drawn = shown(std::max(zoom, 1.0f)).Widened(kSide, kSide);
+        const int loadBound = ScanFrames(ground.Records().size()) + 2;
+        const int releaseFrames = int(1000 / kFrameMs) + 1 + ScanFrames(blocks.size()) + 2;
+        // What a failure of a block's check starts with; made only when one fails.
+        const auto where = [&](std::size_t i) {
+            return "frame " + std::to_string(frame) + ": block " + std::to_string(i);
+        };
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const float* rect = rects[i].data();
+            const PlainRect& rect = rects[i];
             const bool had = before[i].texture != nullptr, has = blocks[i].texture != nullptr;
             if (had && !has && frame > 0) {
-                EXPECT_FALSE(Meets(rect, margin)) << "frame " << frame << ": block " << i << " dropped near the view";
-                EXPECT_GE(now - before[i].lastUsed, 1000u) << "frame " << frame << ": block " << i
-                                                           << " dropped within a second of its last draw";
-            }
-            inView[i] = Meets(rect, view) ? inView[i] + 1 : 0;
+                EXPECT_FALSE(rect.Meets(margin)) << where(i) << " dropped near the view";
+                EXPECT_GE(now - before[i].lastUsed, 1000u) << where(i) << " dropped within a second of its last draw";
+            }
+            inView[i] = rect.Meets(view) ? inView[i] + 1 : 0;
             if (inView[i] >= loadBound) {
-                EXPECT_TRUE(has) << "frame " << frame << ": block " << i << " in view, not loaded";
-                EXPECT_EQ(blocks[i].lastUsed, now) << "frame " << frame << ": block " << i << " in view, not drawn";
-            }
-            outside[i] = !Touches(rect, margin) && !Touches(rect, drawn) ? outside[i] + 1 : 0;
+                EXPECT_TRUE(has) << where(i) << " in view, not loaded";
+                EXPECT_EQ(blocks[i].lastUsed, now) << where(i) << " in view, not drawn";
+            }
+            outside[i] = !rect.Touches(margin) && !rect.Touches(drawn) ? outside[i] + 1 : 0;
             if (outside[i] >= releaseFrames) {
-                EXPECT_FALSE(has) << "frame " << frame << ": block " << i << " far from view, still loaded";
+                EXPECT_FALSE(has) << where(i) << " far from view, still loaded";
             }
         }
         // Every quad the ground may draw stands at its block's place on screen.
@@ -131,10 +154,11 @@
             for (int c = range[0]; c >= 0 && c <= range[2]; ++c) {
                 const std::size_t i = std::size_t(r * kCols + c);
                 const auto* quad = static_cast<const host::RecordingPrimitive*>(blocks[i].quad);
-                const float* rect = rects[i].data();
-                const float placed[4] = {rect[0] + step.x, rect[1] + step.y, rect[2] + step.x, rect[3] + step.y};
+                const PlainRect& rect = rects[i];
+                const float placed[4] = {rect.left + step.x, rect.top + step.y, rect.right + step.x,
+                                         rect.bottom + step.y};
                 EXPECT_TRUE(std::equal(placed, placed + 4, quad->drawExRect))
-                    << "frame " << frame << ": block " << i << " not where the view puts it";
+                    << where(i) << " not where the view puts it";
             }
         EXPECT_EQ(ground.TotalCounters().duplicates, 0);
         EXPECT_EQ(renderer.LiveTextures(), ground.ResidentBlocks() + inFlight) << "frame " << frame;
@@ -142,7 +166,7 @@
 
     ScreenMgr& ground;
     host::RecordingRenderer& renderer;
-    std::vector<std::array<float, 4>> rects;
+    std::vector<PlainRect> rects;
     std::vector<int> inView, outside;
 };
 
